Continuous particle effects depend on the frame rate. Particles emitted at a steady `rate` during one frame are all aged and moved by the whole frame time, so at low frame rates a stream shows separate clumps. A looping system also restarts its cycle from zero at the end of a frame, so its bursts drift later than `duration` asks.

Please have `simulate` treat steady particles and loop bursts as emitted at their own moment within the frame, and keep loop cycles on schedule. Such particles may then outlive today's by up to a frame. One-shot bursts without a rate must behave as before.

`simulate` does its emission first and then runs one loop over everything in `particles_`, adding `dt` to the age, applying gravity for `dt` and moving by `velocity * dt`. The comment above that loop says so openly: particles emitted earlier in the same call get the same `dt`. For particles that were already alive this is right. For particles that fell due somewhere in the middle of the frame it is not, because they are treated as if all of them had left the emitter at the frame's very start.

The example in the existing comment shows the effect. At rate 50 and `dt` 0.05 an empty carry becomes 2.5, so two particles go out, and both end the frame with age 0.05. In the next frame the carry goes from 0.5 to 3.0, so three more go out. At the end of that frame the ages are 0.10 twice and 0.05 three times. A stream that should have a particle every 0.02 seconds is really a group every 0.05 seconds, and the groups get further apart as the frame time grows.

The information needed to place each particle is already in `carry_`. Once `rate * dt` has been added, the first particle fell due when the carry passed 1, which is `(carry_ - 1) / rate` seconds before the end of the frame. Each later one follows `1 / rate` seconds after the one before it. With 2.5 that gives 0.03 and 0.01 seconds of movement. In the next frame those two reach 0.08 and 0.06, and the three new ones get 0.04, 0.02 and 0. The ages are now evenly 0.02 apart, across the frame boundary as well as inside it.

Splitting a long `dt` into small sub-steps would also reduce the clumps, but it would integrate all live particles several times per frame and change the paths of effects that have no problem. Giving particles a random share of the frame would hide the clumps, but it would draw more numbers from the world's shared generator, and the file's opening comment warns that draws shift the sequence for its other users. Computing the moment from the carry needs no extra draw per particle.

The movement step is now needed both for live particles and for new ones, so I put it in a small file-local function, `advance`. A second one, `catchUp`, walks the particles from a given index to the end and hands each its remaining time. It depends on `emit` appending new particles at the back of `particles_`, which is worth checking before relying on the index. A burst is the same case with an interval of 0. I limit the remaining time to the range from 0 to `dt`, so rounding cannot give a negative step and no new particle is aged by more than it is today.

Live particles must be advanced before the emission, otherwise the new ones would move twice. The removal of expired particles stays at the end of the call. That matters because `room` is computed from `particles_.size()`: if I erased first, expired particles would free their places one frame earlier and a full system would emit at different moments. When there is less room than particles due, `emit(room)` still runs and the carry is still cleared. The places then go to the earliest of the due particles, since the first index gets the longest remaining time.

The loop branch has the same flaw in another form. When `elapsed_` reaches `duration` it is set to 0, which throws away the time by which the frame overshot. With `duration` 1 and `dt` 0.3 the first repeat burst comes in the frame ending at 1.2, and the next in the one ending at 2.4, so each cycle really lasts 1.2 seconds. Keeping the remainder of `elapsed_` divided by `duration` puts the second one in the frame ending at 2.1. That remainder is also the time since the burst was due, 0.2 and then about 0.1 seconds, so it serves directly as the burst's remaining time.

I use `std::fmod` instead of subtracting `duration` once, because a frame longer than the whole cycle would otherwise leave `elapsed_` above `duration` and the backlog would trigger bursts in later frames. Such a frame still gives one burst, as it does now. A looping system with `duration` 0 has no remainder to take, so it keeps resetting to 0 and bursting every frame. Steady emission in the last frame of a play still counts the whole `dt`; I leave that alone, because the request is about when particles start and not how many there are.

Callers see little of this. The graphics code calls `simulate` once per frame with the frame's `deltaTime`, and the renderer reads size and colour from each particle's age, so a stream also fades smoothly instead of in groups. New particles start younger, so `isPlaying` can stay true up to about a frame longer for systems with a rate, and a level script that waits for it before calling `play` may wait that much longer. With the defaults, `rate` 0 and `looping` false, neither new path runs and only the existing movement applies.

A test should call `simulate(0.05)` twice on a system with burst 0, rate 50 and a long enough lifetime, and compare the ages with 0.08, 0.06, 0.04, 0.02 and 0 within a small tolerance. A second one should loop with `duration` 1 and steps of 0.3, and check that the second repeat burst appears at 2.1. A third should play a plain burst with no rate and check that each particle has age `dt` after one step. A full system is worth a case too, to pin that the count never passes `maxParticles`.

@@ -3,15 +3,42 @@
  * size and colour from their age. play opens the emission, simulate must then run every frame to
  * carry it on, and stop ends the emission but leaves live particles to run out. Random draws come
  * from the world's shared generator, so emitting shifts the sequence for its other users.
+ * A particle that falls due inside a frame moves and ages only for the rest of that frame, so a
+ * steady stream stays even at any frame rate.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Ages and moves one particle by dt seconds.
+void advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Brings the particles from index `first` on, all just emitted, to the end of the frame. The first
+// of them was due `left` seconds before that end, each later one `interval` seconds after the one
+// before it; the particles of a burst share one moment, so their interval is 0.
+void catchUp(std::vector<ParticleSystem::Particle>& particles, size_t first, float left, float interval, float gravity,
+             float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        float t = left - interval * static_cast<float>(i - first);
+        // Rounding must not push the moment of emission out of the frame.
+        advance(particles[i], gravity, std::max(0.0f, std::min(t, dt)));
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
     world().emit({.type = EventType::Particles, .object = object().name(), .action = "play"});
@@ -47,6 +74,9 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+    // Particles from earlier frames go through the whole of dt; the ones emitted below catch up
+    // from their own moment.
+    for (auto& p : particles_) advance(p, gravity, dt);
     if (emitting_) {
         elapsed_ += dt;
         if (rate > 0) {
@@ -55,6 +85,9 @@
             carry_ += rate * dt;
             int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
             float whole = std::floor(carry_);
+            // The first particle was due when the carry reached 1, the next ones 1 / rate apart.
+            float left = (carry_ - 1) / rate;
+            size_t first = particles_.size();
             // At rate 50 and dt 0.05 an empty carry becomes 2.5: two particles go out and 0.5
             // waits for the next frame.
             if (whole < static_cast<float>(room)) {
@@ -65,22 +98,22 @@
                 carry_ = 0;
                 emit(room);
             }
+            catchUp(particles_, first, left, 1 / rate, gravity, dt);
         }
         if (elapsed_ >= duration) {
             if (looping) {
-                elapsed_ = 0;
+                // The next cycle starts where this one ended, inside the frame: with duration 1 and
+                // 1.2 elapsed, the burst is 0.2 old and the cycle has 0.8 to go.
+                elapsed_ = duration > 0 ? std::fmod(elapsed_, duration) : 0;
+                size_t first = particles_.size();
                 emit(burst);
+                catchUp(particles_, first, elapsed_, 0, gravity, dt);
             } else {
                 emitting_ = false;
             }
         }
     }
-    // Particles emitted earlier in this call are aged and moved by the same dt.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    // Expired particles go last: they still count towards maxParticles in the emission above.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
